A script that starts the development server on a free port has no file from which to learn the number. Add a `--port-file` option that writes the port to the given file once the server is ready, so that journeys can start without a fixed port. If the file cannot be written, the server should say so and exit with 1.

`FakeHttpServer::start` accepts port 0 and then picks a free port, which suits scripts that run side by side. Such a script still has to find out which port it got. The option declared at this point, `--request-log`, records requests and not the address, so today a script probably has to pick the number out of the text that the server prints. `FakeHttpServer::port()` already returns the number, so it only needs a place to go.

I prefer a separate file to putting the port into the request log. That log holds one JSON line per request and is opened with `QIODevice::Append`, so a line of another kind would disturb its readers, and ports of earlier starts would pile up. The port file should hold only the current number. I write it with `QSaveFile`, because a script will probably poll for the file, and a plain `QFile` exists for a moment before its content does.

The moment of writing matters too. It comes after the check of the request log, so a start that fails there leaves no new port file behind. The `requestReceived` handler is connected just afterwards, before `app.exec()` handles events, so a request sent as soon as the file appears should still be logged. A failed write ends the program with 1, as for the request log, since a script would otherwise wait for a file that never comes. The comment above `main` lists the causes of that exit code, so it has to name this one. A file left by an earlier start stays until the new one replaces it, so a script should remove it first or use a fresh name.

For example, if the server gets port 49152 and is given `--port-file p.txt`, the present program has no such option, while the new one leaves `p.txt` with `49152` and a line break. With a path in a folder that does not exist, it prints the message with that path and returns 1. Without the option, no port file is written. A test should pin down these three cases and send a request to the port that it reads.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
@@ -38,9 +39,9 @@
 } // namespace
 
 // Declares every option before parsing, then loads the shared fixtures, listens, lets each area
-// add its answers and enters the event loop. Unreadable fixtures, a port that cannot be had or an
-// unwritable request log end the program with 1; missing pages or a failing area only print a
-// line, and the rest is served.
+// add its answers and enters the event loop. Unreadable fixtures, a port that cannot be had, or a
+// request log or port file that cannot be written end the program with 1; missing pages or a
+// failing area only print a line, and the rest is served.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,6 +67,10 @@
     const QCommandLineOption requestLogOption(QStringLiteral("request-log"), QStringLiteral("请求记录文件"),
                                               QStringLiteral("file"));
     parser.addOption(requestLogOption);
+    // For scripts that let the server pick a free port: the port it got, as one line.
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"), QStringLiteral("端口记录文件"),
+                                            QStringLiteral("file"));
+    parser.addOption(portFileOption);
     // The options of the areas' own fixture files, in the order of DevAnswers::all().
     std::vector<std::optional<QCommandLineOption>> answerOptions;
     // Adds one entry for each area, an empty one where the area has no option, so that index i
@@ -133,6 +138,16 @@
         out << "无法写入请求记录: " << requestLog.fileName() << Qt::endl;
         return 1;
     }
+    // Written last, so that whoever waits for the file can send requests at once. QSaveFile puts
+    // the file in place whole, so a reader never finds it empty.
+    if (parser.isSet(portFileOption)) {
+        QSaveFile portFile(parser.value(portFileOption));
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(QByteArray::number(server.port()) + '\n') < 0
+            || !portFile.commit()) {
+            out << "无法写入端口文件: " << portFile.fileName() << Qt::endl;
+            return 1;
+        }
+    }
     // The lambda holds references to locals of main, which live on because exec() returns only
     // when the program ends. It relies on the server having added the request to requests() before
     // it emits the signal.
